The two RunApplication1000 benchmarks give only the total time of a thousand launches. A single long stall, or launches that become slower as more programs have been started, is hidden in that one number. Besides the total, both the library's benchmark and its spawn-and-wait peer should show how the launches are spread. Wanted are the median, the 99th percentile and the slowest launch, plus the average of the first hundred and of the last hundred launches, all in microseconds. The benchmark names, the reported total and the zombie counters should keep their meaning.

Both RunApplication benchmarks read the clock once before the loop of kRunApplicationCalls launches and once after it, then hand the difference to SetIterationTime. That answers what a thousand launches cost together and nothing else. A caller of RunApplication cares about a single call, because that call is what holds up the host program.

There is a concrete reason to expect uneven launches on the library's side. The process family sets a call hook that runs at the start of every export call and reaps the programs that ended since the last call. The cost of one call therefore probably depends on how many programs are still being tracked and how many ended in the meantime. A cost that grows over the run, or one call that reaps a large batch, is exactly what a total cannot show.

Two made-up runs show the gap. In the first, 999 launches take 1 ms and the very first takes 200 ms; in the second, every launch takes 1.199 ms. Both give 1199 ms today, so they look the same. With the new counters the first run gives a median of 1000 µs, a 99th percentile of 1000 µs, a slowest launch of 200000 µs, a first-hundred average of 2990 µs and a last-hundred average of 1000 µs. The second run gives 1199 µs for all five.

Percentiles alone are not enough, because sorting discards the order. If the first 500 launches take 1 ms and the other 500 take 3 ms, the median is 1000 µs and the 99th percentile is 3000 µs, but a random mix of the same durations gives those same values. The averages of the first and last hundred launches, 1000 µs and 3000 µs here, show that the cost rises during the run. That is why I want both kinds of counter.

The simplest way to time single launches is a pair of clock readings around each one, but that doubles the readings and leaves small gaps that belong to no launch. I prefer to store one reading at the start and one after each launch, so that the end of one launch is the beginning of the next. The total is then the last reading minus the first, and the single launches add up to it apart from rounding. An average over a range of launches also needs only two readings and a division.

The reported time now contains one wall_seconds call and one push_back per launch. Next to starting a process this should be negligible, and it falls on both benchmarks alike, so the comparison stays fair. The vector must not grow in the middle of a timed launch, though, so I reserve room for kRunApplicationCalls + 1 readings before taking the first one. Computing and sorting the durations happens after the benchmark loop, outside the measured time.

For the percentiles I use the nearest rank, which always returns a duration that really occurred. With 1000 launches the median is the 500th shortest, at index 499, the 99th percentile is at index 989, and 100 percent gives index 999, the slowest. The integer expression rounds the rank up, so no floating-point rounding can shift an index. Interpolating between neighbours would add code without telling the reader more at this sample size.

The two sides measure different things, and the counters inherit that. In the library's benchmark a launch ends when RunApplication returns, while in the peer it ends after waitpid, so the peer's percentiles cover the full run of the program. This is already true of the totals, and I keep it by placing the reading directly after RunApplication and directly after waitpid. The zombie counting and unload() still come after the last reading, so neither enters a launch time.

If a benchmark ever runs more than one iteration, the readings start afresh each time and the counters describe the last iteration. That matches zombies_after_calls and zombies_after_unload, which are also overwritten in each pass. Collecting across iterations would blur the first and last hundred, since every iteration has its own beginning. Both benchmarks use the same small class, so the counter names and the arithmetic cannot drift apart between them.

A check of the result should confirm that the median is at most the 99th percentile and that this is at most the slowest launch, in both benchmarks. The slowest launch also cannot exceed the reported total, and each hundred-launch average must lie at or below the slowest launch. I would not pin absolute times, because they depend on the machine. The only new headers needed are algorithm for std::sort and vector for the readings.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/lifecycle.h"
 #include "vondrel.h"
@@ -82,6 +84,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Times the launches of one iteration one by one. A single clock reading ends one launch and begins
+// the next, so the launches add up to the total.
+class LaunchClock {
+ public:
+  // Drops the readings of the iteration before and takes the first new one. Room for all of them
+  // is made beforehand, so no timed launch pays for growing the vector.
+  void start() {
+    stamps_.clear();
+    stamps_.reserve(kRunApplicationCalls + 1);
+    stamps_.push_back(wall_seconds());
+  }
+
+  // Ends a launch; to be called right after each one.
+  void lap() { stamps_.push_back(wall_seconds()); }
+
+  // Seconds from start() to the last lap().
+  double total() const { return stamps_.back() - stamps_.front(); }
+
+  // Sets the counters for the single launches of the last iteration, in microseconds. The means of
+  // the first and last hundred show whether launches get slower as more programs are started.
+  void report(benchmark::State& state) const {
+    constexpr std::size_t kEdge = 100;
+    const std::size_t count = stamps_.size() - 1;
+    std::vector<double> sorted(count);
+    for (std::size_t i = 0; i < count; ++i) sorted[i] = stamps_[i + 1] - stamps_[i];
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: 99 percent of 1000 launches is the 990th shortest, at index 989.
+    auto percentile = [&](std::size_t percent) {
+      return sorted[(count * percent + 99) / 100 - 1] * 1e6;
+    };
+    auto edge_mean = [&](std::size_t first) {
+      return (stamps_[first + kEdge] - stamps_[first]) / static_cast<double>(kEdge) * 1e6;
+    };
+    state.counters["launch_p50_us"] = percentile(50);
+    state.counters["launch_p99_us"] = percentile(99);
+    state.counters["launch_max_us"] = percentile(100);
+    state.counters["launch_first100_us"] = edge_mean(0);
+    state.counters["launch_last100_us"] = edge_mean(count - kEdge);
+  }
+
+ private:
+  std::vector<double> stamps_;
+};
+
 // Counts the ended but unreaped children of this process by reading the stat file of each entry in
 // /proc. Entries without one, such as plain files, fail the getline and are skipped.
 int zombie_children() {
@@ -160,16 +206,21 @@
 void RunApplicationOurs(benchmark::State& state) {
   tools();
   int zombies_after_calls = 0, zombies_after_unload = 0;
-  for (auto _ : state) {
-    double wall0 = wall_seconds();
-    for (int i = 0; i < kRunApplicationCalls; ++i) RunApplication("/tmp/document.txt");
-    state.SetIterationTime(wall_seconds() - wall0);
+  LaunchClock launches;
+  for (auto _ : state) {
+    launches.start();
+    for (int i = 0; i < kRunApplicationCalls; ++i) {
+      RunApplication("/tmp/document.txt");
+      launches.lap();
+    }
+    state.SetIterationTime(launches.total());
     zombies_after_calls = zombie_children();
     vondrel::base::unload();
     zombies_after_unload = zombie_children();
   }
   state.counters["zombies_after_calls"] = zombies_after_calls;
   state.counters["zombies_after_unload"] = zombies_after_unload;
+  launches.report(state);
 }
 
 // Each program is waited for before the next starts, so this time covers the full run of every
@@ -178,16 +229,19 @@
   const std::string opener = tools() + "/xdg-open";
   char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>("/tmp/document.txt"),
                   nullptr};
-  for (auto _ : state) {
-    double wall0 = wall_seconds();
+  LaunchClock launches;
+  for (auto _ : state) {
+    launches.start();
     for (int i = 0; i < kRunApplicationCalls; ++i) {
       pid_t pid = 0;
       // posix_spawn does not search PATH, hence the full path in opener.
       posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
       waitpid(pid, nullptr, 0);
-    }
-    state.SetIterationTime(wall_seconds() - wall0);
-  }
+      launches.lap();
+    }
+    state.SetIterationTime(launches.total());
+  }
+  launches.report(state);
 }
 
 }  // namespace
